The lookup tests promise to check what the lookups return and in what order, but the list lookups get little of that. The tag list and the path lists are compared by size only, and no list with several components is checked at all. A lookup that returned the wrong two objects, or put kept objects ahead of the scene's, could still pass. Please have the tests pin which objects the tag and path lists hold, and the order of tag and component lists, including that objects kept across loads come last even when they are older. Existing checks should stay at least as strict.

The comment at the top of the tests says they check which objects and components the lookups return, and in what order. For the single lookups this holds: `Find("Twin")` is followed through several matches by switching objects off. For the lookups that return a vector it mostly does not. `FindAllWithTag("Bottle")` is compared with `2u`, and `FindByPath` is compared with `1u`, `1u` and `2u`. A size says nothing about identity or order.

The tag check shows the weakness best. Its comment explains that four objects carry the tag, that `Off` is inactive and that `Inner` sits below it, so the two expected matches are `/Root` and `/Root/Child`. If the lookup wrongly returned `/Off` and dropped `/Root/Child`, the size would still be 2 and the present line would pass. Compared with the paths `/Root` and `/Root/Child`, the same result fails, and the failure message prints both lists. A reversed list also passes today and fails under the new comparison.

I want comparisons of whole lists, so I turn a result into strings first. `PathsOf` gives the path of each object and `LabelsOf` the label of each probe, both in the order returned. Comparing raw pointers would need every expected object looked up beforehand, often through the very lookups under test, and a mismatch would print only addresses. Indexing single entries, as the present check on `probes[0]->label` does, takes one line per entry and can read past the end of a list that is too short. Two small functions over `std::vector<std::string>` are enough, and I include `<string>` and `<vector>` directly because the test code now uses both types by name.

The engine documents its find functions as covering active objects in scene order, with persistent objects after the scene's. `VisitActive` does exactly that: it goes through the active scene, then the persistent one, depth first. `FindComponents` is built on it, and I expect the tag lookups to be as well, since they fall under the same documented rule. The new expectations therefore state existing behaviour and need no change to the engine.

The two active bottles are a parent and its child, which is a thin basis for an order check. I add a test that switches `Off` on and gives `Quiet` the same tag. The list should then be `/Root`, `/Root/Child`, `/Off`, `/Off/Inner`, `/Quiet`. A breadth-first walk would put `/Root/Child` after the roots, so the list tells the two walks apart. It also shows that `Inner` was missing only because of its parent, since nothing touches `Inner` itself. `Off` has to be fetched through `FindByPath`, because `Find` does not return inactive objects.

The rule about kept objects needs more care. The kept `Twin` is set up after the scene loads, so a lookup that simply went by age would also put it last, and the present checks could not tell the difference. To separate the two explanations I create a scene object after the kept one. With `Late` given the tag `Kept`, the list must be `/Late`, `/Twin`, although `Late` is newer. The same idea extends the single lookup: once the `Twin` tagged `Kept` has been found, a fresh `Twin` tagged `Late` in the active scene must be found before it.

Components get a test of their own. I add a probe to the kept object first and to `Child` second, which is the reverse of how the list should give them. The expected labels are `root`, `child`, `kept`. If the list followed the order of adding, it would read `root`, `kept`, `child` and fail. Enabling the probe on `Quiet` then gives `root`, `child`, `quiet`, `kept`, so a component that was left out for being disabled takes its place in the scene and is not appended at the end.

The path lookups have one awkward case. `/Twin` matches both the scene's object and the kept one, so their paths are identical and a list of paths cannot show that they are two different objects. I compare the paths with `/Twin`, `/Twin` and then require that the two tags differ, which rules out one object returned twice. That path comparison has to be an `ASSERT_EQ`, because the next line indexes both entries.

I deliberately do not fix which `Twin` comes first in that result. The comment on `FindByPath` promises every object at the path in the active or persistent scene but does not spell out an order for them, and it is probably not something callers rely on. The tag and component lists have a clear rule, so those are the ones whose order I pin.

Nothing gets weaker. Each size check I replace is implied by the list comparison that takes its place, because lists of different length are never equal. All the extra retagging, switching and creating happens inside individual test bodies, so the shared scene stays the same for the other tests. The opening comment only mentions switching objects off midway, so it should also say that some tests switch on, retag or add objects.

@@ -1,9 +1,13 @@
 /*
  * Checks which objects and components the lookups return, and in what order. All tests share one
  * scene with inactive objects, repeated tags and a disabled component, plus one object kept across
- * loads. Some switch objects off midway, so that the next match shows.
+ * loads. Some switch objects off midway, so that the next match shows. Others switch on, retag or
+ * add objects, so that a list holds matches from several places.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/platform/engine/probe.h"
 
@@ -11,6 +15,21 @@
 namespace {
 
 using nlohmann::json;
+using Names = std::vector<std::string>;
+
+// The paths of the objects a lookup returned, in its order.
+Names PathsOf(const std::vector<Object*>& objects) {
+  Names paths;
+  for (Object* o : objects) paths.push_back(o->Path());
+  return paths;
+}
+
+// The labels of the probes a lookup returned, in its order.
+Names LabelsOf(const std::vector<Probe*>& probes) {
+  Names labels;
+  for (Probe* p : probes) labels.push_back(p->label);
+  return labels;
+}
 
 class FindTest : public EngineDataTest {
  protected:
@@ -55,14 +74,27 @@
   EXPECT_EQ(Find("Twin")->tag(), "Scene");
   Find("Twin")->SetActive(false);
   EXPECT_EQ(Find("Twin")->tag(), "Kept");
+  // Newer than the kept one, yet found before it.
+  engine().CreateObject("Twin").SetTag("Late");
+  EXPECT_EQ(Find("Twin")->tag(), "Late");
 }
 
 TEST_F(FindTest, TagsFindOnlyActiveObjects) {
   EXPECT_EQ(FindWithTag("Bottle")->Path(), "/Root");
   // Four objects carry the tag, but Off is inactive and Inner sits below it.
-  EXPECT_EQ(FindAllWithTag("Bottle").size(), 2u);
+  EXPECT_EQ(PathsOf(FindAllWithTag("Bottle")), (Names{"/Root", "/Root/Child"}));
   EXPECT_EQ(FindWithTag("Secret"), nullptr);
   EXPECT_EQ(FindWithTag("Kept")->name(), "Twin");
+}
+
+TEST_F(FindTest, TagListsFollowTheSceneAndEndWithKeptObjects) {
+  // Inner becomes active with its parent and comes right after it, ahead of the later roots.
+  engine().FindByPath("/Off").at(0)->SetActive(true);
+  Find("Quiet")->SetTag("Bottle");
+  EXPECT_EQ(PathsOf(FindAllWithTag("Bottle")), (Names{"/Root", "/Root/Child", "/Off", "/Off/Inner", "/Quiet"}));
+  // Late is newer than the kept Twin, yet listed before it.
+  engine().CreateObject("Late").SetTag("Kept");
+  EXPECT_EQ(PathsOf(FindAllWithTag("Kept")), (Names{"/Late", "/Twin"}));
 }
 
 // Components of inactive objects are never found; the list leaves out disabled ones as well.
@@ -76,11 +108,24 @@
   EXPECT_EQ(FindComponent<Probe>()->label, "quiet");
 }
 
+TEST_F(FindTest, ComponentListsFollowTheSceneAndEndWithKeptObjects) {
+  // Added in the reverse of the order in which the list gives them.
+  FindWithTag("Kept")->AddComponent<Probe>()->label = "kept";
+  Find("Child")->AddComponent<Probe>()->label = "child";
+  EXPECT_EQ(LabelsOf(FindComponents<Probe>()), (Names{"root", "child", "kept"}));
+  // Once enabled, a component takes its place in the scene, not the end of the list.
+  Find("Quiet")->GetComponent<Probe>()->SetEnabled(true);
+  EXPECT_EQ(LabelsOf(FindComponents<Probe>()), (Names{"root", "child", "quiet", "kept"}));
+}
+
 TEST_F(FindTest, APathFindsInactiveObjectsToo) {
-  EXPECT_EQ(engine().FindByPath("/Off/Inner").size(), 1u);
-  EXPECT_EQ(engine().FindByPath("/Root/Hidden").size(), 1u);
-  // The scene's Twin and the kept one; /Root/Twin has another path.
-  EXPECT_EQ(engine().FindByPath("/Twin").size(), 2u);
+  EXPECT_EQ(PathsOf(engine().FindByPath("/Off/Inner")), Names{"/Off/Inner"});
+  EXPECT_EQ(PathsOf(engine().FindByPath("/Root/Hidden")), Names{"/Root/Hidden"});
+  // The scene's Twin and the kept one; /Root/Twin has another path. The tags show that these are two
+  // objects, not one listed twice.
+  auto twins = engine().FindByPath("/Twin");
+  ASSERT_EQ(PathsOf(twins), (Names{"/Twin", "/Twin"}));
+  EXPECT_NE(twins[0]->tag(), twins[1]->tag());
   // Unlike Find, this needs the leading slash.
   EXPECT_TRUE(engine().FindByPath("Root").empty());
 }
